The OOXML detector tests always scan with unlimited time, although a scan job carries a time budget and an archive walk can be cut short when that budget is spent. The file therefore does not say what the detector returns in that case, and an unfinished search that came back as clean would go unnoticed. Please let these tests scan with a limited budget. They should pin down that a scan out of time fails with an error text and without a reason, for macro, OLE, DDE and Java searches alike, and that an unspent budget changes no finding.

The helper `s_scan` that takes bytes and switches builds its job with `make_job(bytes, on)` and scans it at once. I know that `make_job` sets `limit_ms` to `KV_NO_TIME_LIMIT`, so a scan started through this helper cannot run out of time. The helper also offers the caller no way to choose another budget.

That leaves a result of the detector unexamined. `outcome` holds a code, a reason and an error text, but the checks next to the places I touch compare against `-202` with an empty error, against `kClean`, or look at the reason alone. The error text has a purpose of its own: a failed scan reports there why it failed. The program defines `KV_RESULT_FAILED` as -1000 for this, and a cut archive walk is documented to end the scan with that code.

The case matters because of what a mistake would look like. A walk that is out of time reaches no further member, which resembles an archive that has ended. If a detector took one for the other, it would report code 0 for a package it has not looked through. So the main property to pin down is that a scan out of time fails and is not clean.

I give the existing helper a third parameter, `limit_ms`, with `KV_NO_TIME_LIMIT` as its default. Every call with two arguments keeps its meaning, and the new cases read like the old ones. A separate helper for timed scans would repeat the job construction for no gain. Sleeping in a test until a short budget has passed would be slow and would depend on the machine.

To make the budget deterministic, the helper sets `start_ms` to 0. The scan then appears to have started when the clock stood at zero. A budget of one millisecond, `kSpentTime`, is used up long before any test runs, whether the clock counts from boot or from the epoch. `kAmpleTime` is half of `KV_NO_TIME_LIMIT`, which is a real limit but lies far beyond any clock value. I avoid 0 as the spent budget because a timeout of 0 means no limit in the scan configuration, and a reader could confuse the two.

Take a package with `word/vbaProject.bin` and the switch `KV_AC_MSOFFICE_MACRO`. With the present helper the only result I can ask for is the unlimited one: code -202, the text of `kMacro` and an empty error. With the new parameter, `kAmpleTime` must give that same triple, while `kSpentTime` must give code -1000, an empty reason and a non-empty error.

I do not compare the wording of the error. These tests have no constant for it, and fixing a guessed text would be wrong. The helper `s_is_cut` checks the code, the empty reason and the presence of an error text, and it returns a `testing::AssertionResult`. A failing check therefore prints all three values at the line of the test that made the call.

The four searches deserve the same pair of scans, because the DDE search reads a member's content while the other three go by member names. A small table of member, switch and reason covers them in one loop. Next to it I scan a package without any finding, with all four switches on. `kAmpleTime` must give `kClean` and `kSpentTime` must give a failure, which is the most direct form of the property I care about.

A signed macro needs a case of its own. With time left, a signature part lets the macro pass and the detector logs that it is accepting it. With the budget spent, neither part has been seen, so the scan has no ground for acceptance. The test therefore expects a failure and no accepting line in the trace.

The scan should also stop at the first search that runs out of time. With all four switches on and all four findings in the package, I expect the trace to show the macro check once and the OLE, DDE and Java checks not at all. This agrees with the contract that the scan is over once a walk is cut. Checking only the final code would miss a detector that starts the remaining searches in vain.

For DDE I use two main parts that both hold `kField`. An unreadable main part leads on to the next one, so it is worth showing that lack of time is not handled that way. The check for DDE starts once, neither part is logged as found, and no match or warning appears.

A budget spent from the start exercises only the opening of the archive. The other interesting moment is in the middle of the member listing, and real time cannot hit that reliably. The listing on the job takes a `kv_time_source`, so a test can place a listing with its own clock on the job before the scan. `step_clock` reports time left for a given number of questions and 0 afterwards.

The test raises that number from 0 until the macro in the last member is found. Each earlier result must pass `s_is_cut`, at least one such result must occur, and the last must be the full macro finding. I do not fix how many questions the walk asks, since that is an internal detail; the bound of 1000 only keeps a broken detector from looping forever. This covers the name searches only, because the DDE search probably opens a walk of its own with the job's time. I set the log level to `KV_LOG_LEVEL_INFO` here, as the neighbouring listing test does, so that the shared listing is used.

One more test looks at the listing after a scan with a spent budget: its opening was tried, it did not open, and the macro token is not marked as found. Apart from that, the file needs `<memory>` for `std::make_shared`, and its opening comment should mention the time budget. No detector code has to change, because the expectations follow from the documented contract of the walk and the listing.

@@ -4,9 +4,12 @@
  * from member names. DDE fields are searched for only in the first main document part that can be
  * read. The tests fix the ranking of these findings and how unreadable or oddly sized members are
  * treated. They also check that one archive listing kept on the job serves all name tests and a
- * later detector.
+ * later detector. A scan can be given a time budget: the tests fix that one which runs out of time
+ * fails with an error text and is not taken for clean.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "activecontent/kv_archive_listing.h"
 #include "activecontent/kvactivecontent_detectors.h"
@@ -42,8 +45,27 @@
   return {code, reason, error};
 }
 
-outcome s_scan(const std::string& bytes, std::initializer_list<kv_ac_slot> on) {
-  return s_scan(*make_job(bytes, on));
+// Time budgets for scans that count as started when the clock stood at zero: the first is spent
+// long before any test runs, the second is a limit that no clock reaches.
+constexpr std::int64_t kSpentTime = 1;
+constexpr std::int64_t kAmpleTime = KV_NO_TIME_LIMIT / 2;
+
+outcome s_scan(const std::string& bytes, std::initializer_list<kv_ac_slot> on,
+               std::int64_t limit_ms = KV_NO_TIME_LIMIT) {
+  const auto job = make_job(bytes, on);
+  job->start_ms = 0;
+  job->limit_ms = limit_ms;
+  return s_scan(*job);
+}
+
+// Whether the outcome is that of a scan out of time: failed, without a reason, but with an error
+// text, whose wording is left open.
+testing::AssertionResult s_is_cut(const outcome& result) {
+  if (result.code == -1000 && result.reason.empty() && !result.error.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code " << result.code << ", reason \"" << result.reason
+                                     << "\", error \"" << result.error << "\"";
 }
 
 std::string s_package(const std::vector<archive_member>& members) {
@@ -80,6 +102,15 @@
             kClean);
 }
 
+// Without time to look for the signature there is no ground for accepting anything.
+TEST(Package, OutOfTimeASignedMacroIsNotAccepted) {
+  const std::string bytes =
+      s_package({{"word/vbaProject.bin", "x"}, {"word/vbaProjectSignature.bin", "y"}});
+  const trace_capture trace;
+  EXPECT_TRUE(s_is_cut(s_scan(bytes, {KV_AC_MSOFFICE_MACRO}, kSpentTime)));
+  EXPECT_EQ(trace.count("Macro was found but is signed - ACCEPTING"), 0);
+}
+
 TEST(Package, AnAcceptedMacroLeadsOnToTheOtherTests) {
   const std::string bytes = s_package({{"word/vbaProject.bin", "x"},
                                        {"word/vbaProjectSignature.bin", "y"},
@@ -98,6 +129,33 @@
   EXPECT_EQ(s_scan(s_package({{"x/Main.class", ""}}), {KV_AC_MSOFFICE_JAVA}),
             (outcome{-202, kJava, ""}));
   EXPECT_EQ(s_scan(s_package({{"x/Main.CLASS", ""}}), {KV_AC_MSOFFICE_JAVA}), kClean);
+}
+
+// A budget that is not spent changes no finding; once it is spent, the same package fails.
+TEST(Package, EachFindingNeedsTimeLeft) {
+  struct finding {
+    archive_member member;
+    kv_ac_slot slot;
+    const char* reason;
+  };
+  const std::vector<finding> findings{
+      {{"word/vbaProject.bin", "x"}, KV_AC_MSOFFICE_MACRO, kMacro},
+      {{"word/embeddings/x.bin", ""}, KV_AC_MSOFFICE_OLE, kOle},
+      {{"word/document.xml", kField}, KV_AC_MSOFFICE_DDE, kDde},
+      {{"x/Main.class", ""}, KV_AC_MSOFFICE_JAVA, kJava}};
+  for (const finding& each : findings) {
+    const std::string bytes = s_package({each.member});
+    EXPECT_EQ(s_scan(bytes, {each.slot}, kAmpleTime), (outcome{-202, each.reason, ""}));
+    EXPECT_TRUE(s_is_cut(s_scan(bytes, {each.slot}, kSpentTime))) << each.reason;
+  }
+}
+
+TEST(Package, OutOfTimeAHarmlessPackageIsNotCalledClean) {
+  const std::string bytes = s_package({{"a", ""}});
+  const std::initializer_list<kv_ac_slot> all{KV_AC_MSOFFICE_MACRO, KV_AC_MSOFFICE_OLE,
+                                              KV_AC_MSOFFICE_DDE, KV_AC_MSOFFICE_JAVA};
+  EXPECT_EQ(s_scan(bytes, all, kAmpleTime), kClean);
+  EXPECT_TRUE(s_is_cut(s_scan(bytes, all, kSpentTime)));
 }
 
 // Each added member brings a finding of higher rank, so the reason moves from DDE to OLE to macro;
@@ -115,6 +173,24 @@
   EXPECT_EQ(s_scan(s_package(members), {KV_AC_MSOFFICE_JAVA}).reason, kJava);
 }
 
+// The first test that runs out of time ends the scan; the ones behind it do not start.
+TEST(Package, OutOfTimeTheFirstTestEndsTheScan) {
+  const std::string bytes = s_package({{"word/document.xml", kField},
+                                       {"a.class", ""},
+                                       {"embeddings/o", ""},
+                                       {"vbaProject.bin", ""}});
+  const trace_capture trace;
+  EXPECT_TRUE(s_is_cut(s_scan(bytes,
+                              {KV_AC_MSOFFICE_MACRO, KV_AC_MSOFFICE_OLE, KV_AC_MSOFFICE_DDE,
+                               KV_AC_MSOFFICE_JAVA},
+                              kSpentTime)));
+  EXPECT_EQ(trace.count("Checking for macro in OOXML"), 1);
+  for (const char* line : {"Checking for OLE in OOXML", "checking for DDE",
+                           "Checking for Java classes in OOXML"}) {
+    EXPECT_EQ(trace.count(line), 0) << line;
+  }
+}
+
 class MainPart : public testing::TestWithParam<const char*> {};
 // Names that end in document.xml, workbook.xml or presentation.xml count as main parts, whatever
 // folder or prefix stands before them.
@@ -146,6 +222,18 @@
                    {KV_AC_MSOFFICE_DDE})
                 .reason,
             kDde);
+}
+
+// Lack of time is not handled like an unreadable part: the search does not go on to the next one.
+TEST(Package, OutOfTimeNoMainPartIsExamined) {
+  const std::string bytes = s_package({{"a/document.xml", kField}, {"b/document.xml", kField}});
+  const trace_capture trace;
+  EXPECT_TRUE(s_is_cut(s_scan(bytes, {KV_AC_MSOFFICE_DDE}, kSpentTime)));
+  EXPECT_EQ(trace.count("checking for DDE"), 1);
+  EXPECT_EQ(trace.count("found a/document.xml"), 0);
+  EXPECT_EQ(trace.count("found b/document.xml"), 0);
+  EXPECT_EQ(trace.count("match found for ddeauto"), 0);
+  EXPECT_EQ(trace.count("WARN", kDde), 0);
 }
 
 TEST(Package, AMainPartThatCannotBeReadLeadsToTheNext) {
@@ -297,6 +385,53 @@
   EXPECT_FALSE(job->archive_listing->ended);
 }
 
+TEST(Package, OutOfTimeTheListingIsNotOpened) {
+  log_set_level(KV_LOG_LEVEL_INFO);
+  const std::string bytes = s_package({{"vbaProject.bin", ""}});
+  const auto job = make_job(bytes, {KV_AC_MSOFFICE_MACRO});
+  job->start_ms = 0;
+  job->limit_ms = kSpentTime;
+  EXPECT_TRUE(s_is_cut(s_scan(*job)));
+  ASSERT_NE(job->archive_listing, nullptr);
+  EXPECT_TRUE(job->archive_listing->asked);
+  EXPECT_FALSE(job->archive_listing->opened);
+  EXPECT_FALSE(job->archive_listing->found[KV_MEMBER_MACRO]);
+}
+
+// A clock that has time left for the given number of questions and none afterwards.
+struct step_clock {
+  int allowed;
+  mutable int asked = 0;
+  static std::int64_t left_ms(const void* context) {
+    const auto& clock = *static_cast<const step_clock*>(context);
+    return clock.asked++ < clock.allowed ? 1 : 0;
+  }
+};
+
+// Wherever in the listing the time runs out, the scan fails until there is enough for the macro in
+// the last member; no step in between gives a clean result.
+TEST(Package, AListingCutOnItsWayIsNotClean) {
+  log_set_level(KV_LOG_LEVEL_INFO);
+  const std::string bytes = s_package({{"a", ""}, {"b", ""}, {"word/vbaProject.bin", "x"}});
+  const outcome found{-202, kMacro, ""};
+  outcome last = kClean;
+  int cuts = 0;
+  for (int allowed = 0; last != found && allowed < 1000; ++allowed) {
+    const step_clock clock{allowed};
+    const auto job = make_job(bytes, {KV_AC_MSOFFICE_MACRO, KV_AC_MSOFFICE_MACRO_SIGNED});
+    // The detector takes the listing that is already on the job, and with it this clock.
+    job->archive_listing = std::make_shared<kv_archive_listing>(
+        kv_object_bytes(*job), kv_time_source{&step_clock::left_ms, &clock});
+    last = s_scan(*job);
+    if (last != found) {
+      ASSERT_TRUE(s_is_cut(last)) << "after " << allowed << " questions";
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0);
+  EXPECT_EQ(last, found);
+}
+
 // The two ways through the name tests give the same answers.
 TEST(Package, TheSharedListingAnswersAsSearchesOfTheirOwnDo) {
   const std::vector<std::vector<archive_member>> packages{
